The updater tests say too little about which installers the signature check turns away. Opening an installer that was changed on disk is tried with a short shell script alone, so a check that looked only at the file's size would pass. No case uses a public key that does not belong to the signature, a signature made for other content, an incomplete signature, or a download whose length is off by one byte. Please cover these near misses, both at download and when a stored installer is opened, next to a matching installer that is accepted.

The case that opens an installer after it was changed on disk is driven by a boolean column, changedOnDisk. When it is true, the test truncates the stored file and writes a fixed shell script of 24 bytes into it. That is one kind of change, and the crudest one, because both the length and the whole content differ from what was downloaded. A bool cannot say what the file is changed to, so more kinds of change do not fit into the table as it stands.

The weakness shows when I ask which wrong implementations would still pass. Suppose the second check, the one made after the user clicks Open, compared only the file size with the downloaded size. The script has 24 bytes and the payload has 614,400, so the sizes differ and the file is refused. The present row stays green although the content was never looked at. A row whose file has the right length and one wrong bit would fail with such an implementation.

The download side has a similar gap. Its tampered installer keeps the length, and another row leaves the signature out. What is missing is a signature that arrives but does not fit: made for different content, broken off halfway, or checked with a public key from another pair. A download that is one byte too short or too long is missing as well. These are the near misses in which a verification routine that handles its inputs loosely gives itself away.

One property of the updater shapes the new test. A signature that cannot be fetched ends in the same message as a signature that is wrong. A refusal row with a mistyped route would therefore pass for the wrong reason: the server would answer 404, the box would show the expected text, and the signature under test would never be looked at. More rows that merely expect this text prove little unless something also shows that the addresses are served properly.

For that reason I write a table of its own, signatureCheck, in place of more rows in download_data. Its first row is accepted: the untouched payload, its own signature and the signing public key. Each later row departs from it in one thing only. All the rows go through the same two addresses, which the test function sets itself from the row's columns, so the accepted row vouches for the routes that the refused rows use.

Setting the routes inside the test is safe because setRoute inserts into a hash, so a later row simply replaces what an earlier one served. The path /checked/Setup.bin is used for nothing else, so the other cases keep their responses. It does make the comment at the top of the file inaccurate, since that comment says the routes are set up once. I reword it to name signatureCheck() as the exception and keep the statement about the fresh folder and Downloader for each row.

The alternative is to add a key column to the existing download cases and register several more routes beside theirs. I decide against it, because every row there would have to carry a key that matters to only one of them, and the tampered content would live far from the row that uses it. With the installer, the signature and the key as columns, a reader sees in one line what is wrong in a row.

The key row uses otherPublicKey() from TestPki, which is a second, unrelated public key made for the same run. Nothing about the served files changes in that row: the installer is intact and the signature is genuine. Only setPublicKey() receives a different key before the download starts. It pins down that the verdict depends on the configured key, and not on a signature that is merely well formed or that fits some key.

For the broken signature I serve the first half and not the signature without its last byte. If the signature ended in something insignificant, such as a line break, dropping one byte might leave it valid, and the row would then rest on a detail of how TestPki writes it. Half a signature cannot verify in any format. The signature for other content comes from pki.sign() over a short text, so it is complete and made with the right key, and only the content it belongs to is wrong.

The length rows work on the payload of 614,400 bytes. payload.chopped(1) gives 614,399 bytes and an appended line break gives 614,401. The server announces the length of what it really sends, so both transfers arrive whole, and the refusal comes from verification and not from a broken connection. I therefore expect the verification message, no downloadFinished signal, no launch, and neither Setup.bin nor its .part file in the updates folder.

pki.sign() runs an external tool, and I take an empty result to mean that it failed. An empty signature would be refused too, so a refused row could pass although signing never worked. The test function therefore checks first that the signature and the key of the row are not empty. I place the check there and not in the data function, because leaving a data function early can let the test run without rows, and QFETCH then has nothing to read.

For the stored installer I replace the boolean column with the content that is written to disk, contentOnDisk. An empty value means that the file is left alone, and changedOnDisk becomes a local constant derived from it, so the later branches can keep using that name. The row with the script stays with the same bytes. Three rows join it: one flipped bit, one byte missing at the end, and one byte appended.

The flipped bit shows the difference best. Under the present lines, any row with changedOnDisk set to true leaves a 24-byte script on disk. Under the new lines, this row writes 614,400 bytes that equal the download except for the lowest bit of the byte at offset 307,200. A size comparison would let it through, while a real signature check refuses it. I also compare the result of file.write() with the size of the content, because a write that fell short would turn one kind of change into another without anyone noticing.

The updater itself needs no change for this. Its header describes the signature as checked again right before the file is started, and the new disk rows hold it to that for content of the same length and of almost the same length. The accepted row also reads the stored file back and compares it with what was served, so a table in which everything is refused cannot pass. The price is a few more loopback downloads and two more signing runs, which I consider small for a check that decides whether a program is started.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Downloader window against a loopback HTTPS server and checks what reaches the
- * user, the disk and the desktop. The keys, the server and its routes are set up once, while a
- * fresh folder and Downloader are made for each data row, so no row inherits files or settings
+ * user, the disk and the desktop. The keys, the server and most of its routes are set up once;
+ * signatureCheck() sets its own two routes anew for each row. A fresh folder and Downloader are
+ * made for each data row, so no row inherits files or settings
  * from another. A download case starts the window's slot by name, waits for the first recorded
  * message box and then compares boxes, stored files, launches and quit requests. The TestDesktop
  * has to exist before the download starts, since it supplies the answers and catches the installer
@@ -42,6 +43,8 @@
     void windowForm();
     void download_data();
     void download();
+    void signatureCheck_data();
+    void signatureCheck();
     void signatureAddress_data();
     void signatureAddress();
     void feedNamesStayInTheUpdatesFolder_data();
@@ -347,6 +350,69 @@
     QVERIFY(!server.wasRequested("/plain/Setup.bin"));
 }
 
+// The first row is accepted, and each later row departs from it in one thing: the key, the
+// signature or the installer. A signature that cannot be fetched ends in the same message as a
+// wrong one, so the accepted row is what shows that both routes answer. The payload has 614,400
+// bytes, so the last two rows serve 614,399 and 614,401; the tampered installer in download_data()
+// keeps the length instead.
+void TestDownloader::signatureCheck_data()
+{
+    QTest::addColumn<QByteArray>("installerBody");
+    QTest::addColumn<QByteArray>("signatureBody");
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray key = pki.signingPublicKey();
+    const QByteArray signature = pki.sign(payload);
+    QTest::newRow("everything matches") << payload << signature << key << true;
+    QTest::newRow("key of another pair") << payload << signature << pki.otherPublicKey() << false;
+    QTest::newRow("signature of other content") << payload << pki.sign("another installer") << key << false;
+    // Half is missing, not just the last byte, so the row does not depend on how a signature ends.
+    QTest::newRow("half a signature") << payload << signature.left(signature.size() / 2) << key << false;
+    QTest::newRow("installer one byte short") << payload.chopped(1) << signature << key << false;
+    QTest::newRow("installer one byte long") << QByteArray(payload + '\n') << signature << key << false;
+}
+
+void TestDownloader::signatureCheck()
+{
+    QFETCH(QByteArray, installerBody);
+    QFETCH(QByteArray, signatureBody);
+    QFETCH(QByteArray, publicKey);
+    QFETCH(bool, accepted);
+    // Without these a failed signing run would look like a refused signature.
+    QVERIFY(!signatureBody.isEmpty());
+    QVERIFY(!publicKey.isEmpty());
+
+    const QString path = QStringLiteral("/checked/Setup.bin");
+    server.setRoute(path, serve(installerBody));
+    server.setRoute(path + ".sig", serve(signatureBody));
+    downloader->setPublicKey(publicKey);
+
+    TestDesktop desktop;
+    desktop.answers = { QMessageBox::Ok };
+    QSignalSpy finished(downloader.get(), &Downloader::downloadFinished);
+    QVERIFY(QMetaObject::invokeMethod(downloader.get(), "startDownload", Q_ARG(QUrl, QUrl(server.url(path)))));
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.boxes.isEmpty(), 20000);
+    QCOMPARE(desktop.boxes.size(), 1);
+
+    const QString installer = updatesPath(QStringLiteral("Setup.bin"));
+    if (accepted) {
+        QCOMPARE(desktop.boxes.at(0).icon, QMessageBox::Question);
+        QCOMPARE(finished.size(), 1);
+        QFile file(installer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installerBody);
+        QCOMPARE(desktop.launched, QStringList { installer });
+        return;
+    }
+    QCOMPARE(desktop.boxes.at(0).icon, QMessageBox::Critical);
+    QCOMPARE(desktop.boxes.at(0).text, unverified);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(desktop.launched.isEmpty());
+    QVERIFY(!QFile::exists(installer));
+    QVERIFY(!QFile::exists(installer + ".part"));
+}
+
 // In the first row %2F does not separate folders, so odd%2Fdir is one segment and the escaped dot
 // segment after it removes it whole, which leaves /Setup.bin. Decoding the slash first would leave
 // /odd/Setup.bin instead. The escaped slash in the query stays as it is.
@@ -444,16 +510,26 @@
 void TestDownloader::declinedInstall_data()
 {
     QTest::addColumn<bool>("mandatory");
-    QTest::addColumn<bool>("changedOnDisk");
-    QTest::newRow("opened later") << false << false;
-    QTest::newRow("changed on disk before opening") << false << true;
-    QTest::newRow("mandatory update quits") << true << false;
+    // What the stored installer is overwritten with before Open is clicked; empty leaves it alone.
+    QTest::addColumn<QByteArray>("contentOnDisk");
+
+    // One flipped bit at offset 307,200 keeps the length, so comparing sizes would not find it.
+    QByteArray flipped = payload;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+
+    QTest::newRow("opened later") << false << QByteArray();
+    QTest::newRow("changed on disk before opening") << false << QByteArray("#!/bin/sh\necho replaced\n");
+    QTest::newRow("one bit changed on disk") << false << flipped;
+    QTest::newRow("one byte short on disk") << false << payload.chopped(1);
+    QTest::newRow("one byte long on disk") << false << QByteArray(payload + '\n');
+    QTest::newRow("mandatory update quits") << true << QByteArray();
 }
 
 void TestDownloader::declinedInstall()
 {
     QFETCH(bool, mandatory);
-    QFETCH(bool, changedOnDisk);
+    QFETCH(QByteArray, contentOnDisk);
+    const bool changedOnDisk = !contentOnDisk.isEmpty();
 
     TestDesktop desktop;
     desktop.answers = { QMessageBox::Cancel };
@@ -482,7 +558,7 @@
     if (changedOnDisk) {
         QFile file(installer);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\necho replaced\n");
+        QCOMPARE(file.write(contentOnDisk), qint64(contentOnDisk.size()));
     }
     desktop.answers = { QMessageBox::Ok };
     open->click();
